Make the bundle fixtures cheaper where they handle whole archives and executables. Packing a bundle into a ZIP pulls every file's contents in one character at a time, which is slow for the application binaries it contains. Checking which version sits at a path hashes the same archive a second time whenever the old version is not the one found. Installer and helper tests lean on both, so the wasted work is repeated across them. Archive contents, release records and reported versions must stay exactly as they are, including for symbolic links and files that cannot be opened.

Two pieces of this fixture do work proportional to the size of a whole executable or archive, and both do more of it than they need. The first is the branch of zipBundle that reads a file's contents, and the second is the loop in versionAt that tries the two recipes. Both sit on the path of the installer and helper tests, which pack bundles and ask for the version at a path, so their cost is paid many times in a full test run.

In zipBundle, the contents of each file that is not a directory are built from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length beforehand. It takes one character per step and reallocates as the string grows. For a small page this hardly matters, but a bundle also carries executables, and for those the per-character loop is pure overhead on top of the actual read.

In versionAt, the loop calls releaseFor(*recipe, archive) for each candidate, and releaseFor runs crypto::sha256Hex over the complete archive every time. The digest depends on the archive alone, not on the recipe. When the bundle at the path is the old version, the first attempt validates and there is one hash. When it is the new version, or neither, the same bytes are hashed twice for an identical answer.

For reading, I want one large read into a buffer of the right size. The mode already comes from lstat, so st.st_size is at hand and costs no extra call. I cannot trust it as the exact length, though. lstat does not follow links, so for a symbolic link st_size is the length of the target's name, while std::ifstream opens the target itself. Trusting the size would cut such an entry short, whereas the present lines store the target's full contents. So the size is only a first guess: readWhole asks for one byte more than expected and keeps growing the buffer until a read comes up short.

Two examples show the effect. For a regular file of 1,000,000 bytes, the present constructor takes 1,000,000 iterator steps. With readWhole the first request is for 1,000,001 bytes, 1,000,000 arrive, and the short count ends the loop. For a link whose target name has 9 characters and whose target holds 200,000 bytes, the first request is for 10 bytes and is filled. The next ones ask for 65,536, 65,546 and 131,092 bytes, and the last delivers 68,908, so the result is the same 200,000 bytes as today.

I read through in.rdbuf()->sgetn rather than in.read. The iterators work directly on the stream buffer, so an exception from the buffer reaches the caller today, whereas istream::read would catch it and only set badbit. Staying at the buffer level keeps that behaviour. A file that does not open yields zero characters both ways, so its entry still has empty data. A file that grows after lstat is also still read to its end, because the loop does not stop at the expected size.

For versionAt, the obvious shortcut is the scenario's own release member, which already holds a digest. That would be wrong, because some installer tests replace s.archive after construction, and the member would then describe the earlier bytes. Keeping a digest beside the archive in the scenario would have the same problem and would also need a change to the struct. Keeping the digest local to a single versionAt call removes the repetition without any question of staleness, since the function is const and the archive does not change while it runs.

To share the digest, the part of releaseFor that builds the record moves into archiveRelease, which takes the size and the digest as arguments. releaseFor keeps its signature and passes archive.size() and crypto::sha256Hex(archive), so its callers get the same record, with build still copied from the recipe. In versionAt, the digest is computed inside the try block the first time it is needed. That placement matters: an exception from hashing is swallowed there today and leads to the empty string, and computing the digest ahead of the loop would let it escape.

The order of the two recipes stays, so the old one is still tried first and the first that validates still wins. For an installed 2.1.0 bundle, versionAt hashes the archive twice now and once afterwards, and it returns "2.1.0" in both cases. For a 2.0.0 bundle there is one hash before and after. I leave the two validateApplication calls alone, because skipping one on the strength of the bundle's metadata would rest on how that function orders its checks.

The existing tests that install from a packed archive and check versionAt for "2.0.0" and "2.1.0" already cover the ordinary results. If a dedicated test is wanted, it should pack a folder holding an empty file, a file larger than 65,536 bytes and a link to such a file, then compare each extracted entry with its source byte for byte. The link is the case most likely to break if someone later treats the expected size as exact.

@@ -31,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a file to its end in a few large reads. expected is only a first guess at the size: for a
+// symbolic link lstat gives the length of the target's name, while the stream opens the target. The
+// buffer therefore grows until a read comes up short.
+std::string readWhole(const fs::path& file, std::size_t expected) {
+  constexpr std::size_t smallestGrowth = 65536;
+  std::ifstream in(file, std::ios::binary);
+  std::string data;
+  std::size_t used = 0;
+  // One byte more than expected, so a file of exactly that size already ends in the first read.
+  std::size_t step = expected + 1;
+  while (true) {
+    data.resize(used + step);
+    // The stream buffer is read directly, so its exceptions reach the caller. A file that did not
+    // open gives no characters.
+    const auto got =
+        static_cast<std::size_t>(in.rdbuf()->sgetn(data.data() + used, static_cast<std::streamsize>(step)));
+    used += got;
+    if (got < step) break;
+    step = std::max(used, smallestGrowth);
+  }
+  data.resize(used);
+  return data;
+}
+
+// The release for recipe whose archive has this size and SHA-256, for callers that already hold the
+// digest.
+SignedRelease archiveRelease(const BundleRecipe& recipe, std::size_t size, const std::string& digest) {
+  // build is copied separately because goodRelease is given only the version.
+  SignedRelease r = goodRelease(recipe.version, static_cast<std::int64_t>(size), digest);
+  r.build = recipe.build;
+  return r;
+}
 
 std::string cutVersion(const std::string& version) {
   std::string out;
@@ -141,20 +174,18 @@
       // Folders are stored (method 0) with no data, and files are deflated (method 8).
       zip.add({.name = name + "/", .data = "", .method = 0, .unixMode = st.st_mode});
     } else {
-      std::ifstream in(p, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      zip.add({.name = name, .data = std::move(data), .method = 8, .unixMode = st.st_mode});
+      zip.add({.name = name,
+               .data = readWhole(p, static_cast<std::size_t>(st.st_size)),
+               .method = 8,
+               .unixMode = st.st_mode});
     }
   }
   return zip.bytes();
 }
 
 SignedRelease releaseFor(const BundleRecipe& recipe, const std::string& archive) {
-  // Size and hash come from the exact archive bytes, and build is copied separately because
-  // goodRelease is given only the version.
-  SignedRelease r = goodRelease(recipe.version, static_cast<std::int64_t>(archive.size()), crypto::sha256Hex(archive));
-  r.build = recipe.build;
-  return r;
+  // Size and hash come from the exact archive bytes.
+  return archiveRelease(recipe, archive.size(), crypto::sha256Hex(archive));
 }
 
 std::string versionOfRunning(const fs::path& bundle) {
@@ -218,11 +249,16 @@
 }
 
 std::string UpdateScenario::versionAt(const fs::path& path) const {
+  // The digest depends only on the archive, so the second try reuses the first one's. It is not
+  // taken from release, because a test may have replaced archive since the constructor ran.
+  std::string digest;
   for (const BundleRecipe* recipe : {&oldRecipe, &newRecipe}) {
     try {
+      // Hashed inside the try, so a failure here counts as "not this one" too.
+      if (digest.empty()) digest = crypto::sha256Hex(archive);
       // Both tries use the new archive's size and hash with the recipe's version and build. The
       // first recipe that validates wins, and every exception is treated as "not this one".
-      UpdateInstaller::validateApplication(path, releaseFor(*recipe, archive));
+      UpdateInstaller::validateApplication(path, archiveRelease(*recipe, archive.size(), digest));
       return recipe->version;
     } catch (...) {
     }
